In the rule import preview, rows that cannot be imported are hard to work with. They sit among the passing rows, marked by a red status cell, and the summary gives a single count for them. In a long workbook the user has to scroll for them and retype their details to correct the source.

Let the user narrow the table to these rows and copy them, with column titles, as text that pastes into a spreadsheet. Show how they divide by status in a tooltip on the summary. The preview should still open with every row shown, the summary text should stay as it is, and an import should still receive all rows.

The preview treats a row that cannot be imported as something to look at, not something to act on. `data()` gives the status cell a dark red foreground when `passes` is false for the row's status, and `showSummary` puts one number, `n - pass`, into the label. With a few rows that is enough. A workbook can hold thousands of them, though, and then the user has to scan the status column for red cells and copy the details out by hand.

Three things help with that work: seeing the rejected rows alone, taking them out of the window as text, and knowing what kinds of rejection there are. They all rest on one question about a status, which `passes` already answers in the negative. Nearly every new use asks for rejected rows, so I turn the predicate around into `isRejected` and let the colouring use it too. The result for colouring is unchanged: a status other than "ready" or "added", including an empty one, still gets the red brush.

For narrowing the table, a `QSortFilterProxyModel` is the obvious candidate, but I decide against it. `tvRows` is a public member of the form, and its model is `m_model` itself, so a row number in the view is also a row number in the model. A proxy would break that for any code relying on it. Hiding rows with `setRowHidden` leaves the model, its indexes and its row count alone, and the option starts unchecked, so the preview opens with every row shown.

The controls go into the table's context menu. The widgets come from a form description that I do not want to touch, and inserting a button from code would mean making assumptions about its layout. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so two `QAction` objects are enough: a checkable one for showing only the rejected rows and a plain one for copying them. Each gets an object name so that a test can find it with `findChild`.

A context menu is easy to overlook, so the summary's tooltip mentions it. The same tooltip carries the breakdown by status. I keep the breakdown out of the label because the label's wording is settled, and `btnImportClick` also appends a hint to it when nothing was imported. When no row is rejected the tooltip is empty.

The rows change when an import is run, because `btnImportClick` passes the handler's answer to `setRows`. That resets the model, and I do not want to depend on what the view remembers about hidden rows across a reset. I therefore connect to `modelReset` and set the hidden state of every row again from its new status. This connection is made after `tvRows->setModel(m_model)`, so the view has handled the reset by the time my slot runs.

Using the signal also means that the form needs no new members. The lambdas capture the two actions, which belong to `tvRows` and live as long as it does. The alternative, calling a refresh function from `btnImportClick`, would need the actions as members or a lookup by name, and it would miss any other caller that puts new rows into the model.

One state needs care. Suppose the user has narrowed the table and the handler then answers with rows that are all "added". Each of them would be hidden, leaving an empty table, and a disabled menu entry would give no way back. So when no rejected row remains, both actions are disabled and the narrowing is switched off, which shows the rows again. If some rejected rows remain, the narrowing stays on, and newly added rows disappear from it because they are not rejected.

Hiding must not affect what is imported. The handler is given `m_model->rows()`, which knows nothing about the view, so a "ready" row that is hidden is still handed over. I say so in the comment in `btnImportClick`, since a reader who finds hidden rows in this form could reasonably wonder about it.

The copied text uses the model's own headers and display values, so it matches the table: the column titles come first, then one line per rejected row, with tabs between cells. It covers all rejected rows whether or not the table is narrowed. Copying a selection instead would make the user select the scattered rows first, which is the very work this is meant to save.

A summary or reason may contain a tab, a line break or a double quote, and pasted as it is, a tab or line break would shift the remaining cells. Replacing such characters with spaces would be simpler but would change the user's text. I quote these cells and double the quotes inside them, the convention spreadsheets use for tab-separated text. A summary of 买入"A" becomes "买入""A""" in the copy, while a cell without any of these characters is copied as it stands.

Take three rows with the statuses "ready", "failed" and "duplicate". At present the label reads 共3行：可导入1行，不能导入2行。 and the user has to find the two rows by eye. With the new behaviour the label is the same, and its tooltip reads 不能导入的行：未通过1行，重复1行。 followed by the pointer to the context menu. Checking the first menu entry hides the first row and leaves the other two, and the second entry puts three lines on the clipboard, the titles and the two rows.

The breakdown lists statuses in the order in which they first appear in the rows, so a workbook whose first rejected row is a duplicate begins with 重复. The captions come from `importStatusCaption`, which the status column also uses, so the tooltip and the table speak the same language. I leave out counts of zero, because a list of kinds that do not occur would only make the tooltip longer.

A test should build the form with those three statuses and check that no row is hidden at first, that toggling the first action hides exactly row index 0, and that toggling it back shows it again. It should also run an import while the table is narrowed, check that the handler received all three rows, and cover an answer in which every row is "added", after which no row may be hidden and both actions must be disabled. For the copy, a reason containing a line break and a quote pins down the quoting, and a form with only "ready" rows should have an empty tooltip.

@@ -4,25 +4,85 @@
  * them in the table. The summary, the import button's state and the first added rule are all
  * worked out from the row statuses, where "ready" marks a row that can be added and "added" one
  * that was. Once a row has been added, no second import can be started from the same window.
+ * Rows with any other status are the rejected ones: the table's context menu can show them alone
+ * and copy them for a spreadsheet, and the summary's tooltip counts them by status.
  */
 #include "RuleImportForm.h"
 
 #include "ui_RuleImportForm.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 // The order must match the case numbers in data(), and the length of this array is the model's
 // column count.
 const char* const kTitles[] = {"行号", "状态", "账套", "摘要", "科目", "原因"};
-bool passes(const QString& status)
-{
-    return status == QLatin1String("ready") || status == QLatin1String("added");
+
+// A rejected row neither can be added nor was.
+bool isRejected(const QString& status)
+{
+    return status != QLatin1String("ready") && status != QLatin1String("added");
+}
+
+// One cell of tab-separated text. A spreadsheet splits pasted text at tabs and line breaks, so a
+// cell that holds one of them, or a quote, is put in quotes with its own quotes doubled.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and every rejected row as the table shows them, one line each.
+QString rejectedText(const TRuleImportModel& model)
+{
+    QStringList lines, cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << clipboardCell(model.headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isRejected(model.rows().at(row).status))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << clipboardCell(model.index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The rejected rows counted by status, in the order the statuses first appear, such as
+// "未通过3行，重复1行"; empty when no row is rejected.
+QString rejectedByStatus(const QList<cfserver::ImportRow>& rows)
+{
+    QStringList statuses;
+    QList<int> counts;
+    for (const cfserver::ImportRow& r : rows) {
+        if (!isRejected(r.status))
+            continue;
+        const int at = int(statuses.indexOf(r.status));
+        if (at < 0) {
+            statuses << r.status;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < int(statuses.size()); ++i)
+        parts << QStringLiteral("%1%2行").arg(cfserver::importStatusCaption(statuses.at(i))).arg(counts.at(i));
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -66,8 +126,8 @@
             return r.reason;
         }
     }
-    // Only the status cell is coloured, and only for rows that neither can be added nor were.
-    if (role == Qt::ForegroundRole && index.column() == 1 && !passes(r.status))
+    // Only the status cell is coloured, and only for rejected rows.
+    if (role == Qt::ForegroundRole && index.column() == 1 && isRejected(r.status))
         return QBrush(QColor(0xB0, 0x20, 0x20));
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +163,15 @@
     tvRows->setColumnWidth(2, 130);
     tvRows->setColumnWidth(3, 200);
     tvRows->setColumnWidth(4, 220);
+    // With this policy the table's context menu consists of the actions added to it.
+    auto* onlyRejected = new QAction(QStringLiteral("只显示不能导入的行"), tvRows);
+    onlyRejected->setObjectName(QStringLiteral("actOnlyRejected"));
+    onlyRejected->setCheckable(true);
+    auto* copyRejected = new QAction(QStringLiteral("复制不能导入的行"), tvRows);
+    copyRejected->setObjectName(QStringLiteral("actCopyRejected"));
+    tvRows->addAction(onlyRejected);
+    tvRows->addAction(copyRejected);
+    tvRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box is cleared as well as locked, because btnImportClick reads its state even when it is
     // disabled.
     if (!allOrNothingPossible) {
@@ -114,6 +183,29 @@
     // Closing after a successful import accepts the dialog, so the result of exec() can tell it
     // from closing without one.
     connect(btnClose, &QPushButton::clicked, this, [this] { m_imported ? accept() : reject(); });
+    // Rows are hidden in the view only, so its row numbers stay those of the model.
+    const auto updateHidden = [this, onlyRejected] {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            tvRows->setRowHidden(row, onlyRejected->isChecked() && !isRejected(m_model->rows().at(row).status));
+    };
+    // Without a rejected row the choice is switched off as well as locked, or the table would stay
+    // empty with no way to show its rows again.
+    const auto rowsChanged = [this, onlyRejected, copyRejected, updateHidden] {
+        const QList<cfserver::ImportRow>& current = m_model->rows();
+        const bool any = std::any_of(current.begin(), current.end(),
+                                     [](const cfserver::ImportRow& r) { return isRejected(r.status); });
+        if (!any)
+            onlyRejected->setChecked(false);
+        onlyRejected->setEnabled(any);
+        copyRejected->setEnabled(any);
+        updateHidden();
+    };
+    connect(onlyRejected, &QAction::toggled, this, updateHidden);
+    connect(copyRejected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rejectedText(*m_model)); });
+    // Connected after the view got the model, so the view has handled the reset before this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    rowsChanged();
     showSummary();
 }
 
@@ -146,14 +238,20 @@
     else
         lblSummary->setText(QStringLiteral("共%1行：可导入%2行，不能导入%3行。").arg(n).arg(pass).arg(n - pass));
     btnImport->setEnabled(!m_imported && pass > 0);
+    const QString rejected = rejectedByStatus(m_model->rows());
+    lblSummary->setToolTip(
+        rejected.isEmpty()
+            ? QString()
+            : QStringLiteral("不能导入的行：%1。在表格中右击，可只显示或复制这些行。").arg(rejected));
 }
 
 void TRuleImportForm::btnImportClick()
 {
     if (!m_handler)
         return;
-    // The handler gets all rows, including those that did not pass. m_imported must be set from
-    // its answer before showSummary, which chooses the wording and the button's state by it.
+    // The handler gets all rows, including those that did not pass and those hidden in the table.
+    // m_imported must be set from its answer before showSummary, which chooses the wording and the
+    // button's state by it.
     m_model->setRows(m_handler(m_model->rows(), cbAllOrNothing->isChecked()));
     m_imported = firstAdded().isValid();
     showSummary();
